Some of the frame's menu commands go wrong when they have nothing valid to work on. Opening the selected view with no selection halts the running animation and closes its catalogues, yet opens nothing. The current group's menu can be asked for before any list is read, or for a position that is not a group, and then offers nothing useful. Leave the running view alone, read an unread list, and fall back to the nearest group or the top, also after a list fails to open. A later script list without views should reach the log too, not only the first.

The problem I see is that several commands act on state that may not describe anything: an empty selected name, a list nobody has read, or a group position that no longer fits the list. On an unattended screen this matters, because a stopped view or a menu with nothing on it stays there until somebody intervenes.

CmOpenSelectedView is the clearest case. It stops the animation timer, closes the quake and eruption catalogues, erases the transient markers, and only then checks whether selectedViewName_ is empty. With an empty name it returns at that point. If a view is running, the user is left with that view stopped and its catalogues closed, although nothing was opened in its place.

The remedy is to make that check the first statement. An empty name then leaves the timer, the catalogues and the markers as they were. For a name such as "pacific" the order of the remaining steps is the same as today: the timer stops, the catalogues close, the markers go, gRedrawMap becomes false and OpenView gets a copy of the name. I considered restarting the timer on the early return instead, but that would mean undoing work that should not have begun, including reopening the catalogues.

The second weakness is currentViewGroup_. ReadViewList sets it to 0 after a successful read, but on failure it shows the error box and returns false with the old value still in place. ReadViewListFile is declared to empty the list first, so after a failed read the position most likely refers to entries that are gone. Setting it to 0 on the failure path as well makes both outcomes agree. The box and the false result stay.

Resetting on failure is not enough by itself, because SetCurrentViewGroup is public and accepts any number. CmShowSelectGroup passes whatever is stored straight to ShowButtonMenu. So I also want the position checked where it is used. The rule I choose is that an entry with hasChildren set is kept, an entry without children gives way to its parent, repeatedly if needed, and a position that is no entry gives 0.

Climbing to the parent is better than always going to the top. Take a list where entry 0 is a group, entry 1 is a group inside it and entry 2 is a view whose parentIndex is 1. With currentViewGroup_ at 2, the present code asks for the menu of entry 2, which has no children to offer. The new code asks for entry 1, the group the view belongs to. With currentViewGroup_ at 7, which is no entry at all, the present code asks for entry 7 and the new code asks for entry 0.

The climb has to end whatever the data holds. A parent comes before its entries in file order, so each step must go to a smaller index; if a parentIndex is not smaller than the position, the function returns 0. This also settles entry 0 without children, whose parentIndex is 0. A negative parentIndex is smaller, but ViewListEntryAt returns null for it and the result is again 0.

The third case is a list that has not been read. OpenNextScriptView already deals with a start that went straight to a view by reading the file quietly when gViewList is empty. CmShowSelectGroup has the same need but does not read anything, so its menu would be built from an empty list. I want both to share one small helper that reads only when the list is empty and says whether it did, so that each caller can set the group to 0 after a fresh read.

I keep that read quiet in CmShowSelectGroup too. Calling ReadViewList there would bring an error box, and the command may well be sent when nobody is in front of the screen. If the file cannot be opened, the list stays empty, the position resolves to 0 and the command continues to a menu, as it does now. I read after HideViewForMenu, just before the menu is made, so the user's chance to keep a changed view through MayLetTheViewGo still comes first.

The last gap is the report in OpenNextScriptView. A single static flag silences it for the rest of the run after the first list without views. If another list is chosen later and it has no views either, the log names only the earlier one, which misleads whoever reads it. I keep the flag and remember the reported name beside it, so the message appears when the name differs from the one last reported. The flag remains necessary because an empty viewListFile_ would otherwise equal the initial empty string and never be reported. The message text and the false result do not change, so housekeeping still starts the same view again.

The two helpers belong in an unnamed namespace in this source file. They need only gViewList and the functions declared with it, so the class declaration stays untouched. ShowButtonMenu itself can stay as it is: CmSelectMenu passes it 0, and CmShowSelectGroup will pass a resolved position. I also store the resolved value back in currentViewGroup_, so currentViewGroup() agrees with the menu on screen.

Tests should pin down the state as well as the absence of a crash. With an animation running and no selected name, CmOpenSelectedView should leave animationTimerRunning() true. With the three-entry list above, positions 2 and 7 should give menus whose groupIndex() is 1 and 0, and a real group should keep its own position. An empty gViewList with a readable file should be filled by CmShowSelectGroup, and a failed ReadViewList should leave currentViewGroup() at 0.

@@ -25,6 +25,8 @@
 
 bool myFrame::ReadViewList(const std::string& name) {
     if (!ReadViewListFile(name, gViewList)) {
+        // A group of the list before means nothing now: the next menu is the top.
+        currentViewGroup_ = 0;
         ErrorBox(this, kMsgCannotOpenView, name);
         return false;
     }
@@ -43,6 +45,32 @@
     if (interactiveDialog_ && child == interactiveDialog_) interactiveDialog_ = nullptr;
     Frame::ChildRemoved(child);
 }
+
+namespace {
+
+// Reads the named file into gViewList when no list has been read yet (a start
+// that went straight to a view); quietly, as nobody may be there to answer a
+// box. True when the list was read here: a group set earlier is no position
+// in it.
+bool ReadViewListWhenEmpty(const std::string& name) {
+    return gViewList.IsEmpty() && ReadViewListFile(name, gViewList);
+}
+
+// The group whose menu stands for a position in gViewList: the entry itself
+// when it is a group, else the nearest group above it. A position that is no
+// entry gives the top of the list.
+std::int32_t NearestViewGroup(std::int32_t position) {
+    const ViewListEntry* e = ViewListEntryAt(gViewList, position);
+    while (e && !e->hasChildren) {
+        // A parent comes before its entries; without one this is the top.
+        if (e->parentIndex >= position) return 0;
+        position = e->parentIndex;
+        e = ViewListEntryAt(gViewList, position);
+    }
+    return e ? position : 0;
+}
+
+}  // namespace
 
 void myFrame::ShowButtonMenu(std::int32_t group) {
     // The shown menu may be the one whose handler sent this: it is hidden
@@ -90,31 +118,41 @@
     pauseAtEndCountdown_ = 0;
     CloseInfoWindows();
     HideViewForMenu();
+    // The position may have been set before any list was read, or name an
+    // entry that is no group: a menu of it would have nothing to offer.
+    if (ReadViewListWhenEmpty(viewListFile_)) currentViewGroup_ = 0;
+    currentViewGroup_ = NearestViewGroup(currentViewGroup_);
     ShowButtonMenu(currentViewGroup_);
     NoViewShown();
 }
 
 void myFrame::CmOpenSelectedView() {
+    // Nothing chosen: asked first, so that a running view keeps its timer and
+    // its catalogues when no other view takes its place.
+    if (selectedViewName_.empty()) return;
     StopAnimationTimer();
     CloseQuakeCatalogue();
     CloseEruptionCatalogue();
     EraseTransientMarkers();
-    if (selectedViewName_.empty()) return;
     gRedrawMap = false;
     const std::string name = selectedViewName_;
     OpenView(name.c_str());
 }
 
 bool myFrame::OpenNextScriptView() {
-    // Read here when no menu has read it yet (a start that went straight to
-    // a view); quietly, as nobody may be there to answer a box.
-    if (gViewList.IsEmpty() && ReadViewListFile(viewListFile_, gViewList)) currentViewGroup_ = 0;
+    if (ReadViewListWhenEmpty(viewListFile_)) currentViewGroup_ = 0;
     const int next = NextScriptIndex(gViewListIndex, gViewList, gOpenedViewName);
     const ViewListEntry* e = ViewListEntryAt(gViewList, next);
     if (!e) {
+        // Not at the end of every pause, but again when another list was
+        // chosen and has no views either. The flag is for an empty name.
         static bool logged = false;
-        if (!logged) DebugLog("RUN SCRIPT: no views in %s; the view starts again", viewListFile_.c_str());
-        logged = true;
+        static std::string loggedList;
+        if (!logged || loggedList != viewListFile_) {
+            DebugLog("RUN SCRIPT: no views in %s; the view starts again", viewListFile_.c_str());
+            logged = true;
+            loggedList = viewListFile_;
+        }
         return false;
     }
     gViewListIndex = next;
